The sheet switch test should fail if the document selects any row when the focused one is not on the sheet. Today it rules out just one row's selection, so selecting the hidden record itself goes unnoticed. Also cover a focused position from another folder that shares its code with a shown position.

The last case of the sheet switch test focuses `other`, a default `CQuote`, calls `ShowSheet`, and then counts log entries equal to `list.SelectItem 1301`. That string belongs to a different row. The list fake logs a selection as the call's name plus the row's code, so selecting `other`, whose code is empty, logs `list.SelectItem ` with nothing after the space. The comment above the case says that the focused row is not selected, yet the check cannot see that very selection.

The check has to cover the call whatever row it names. Comparing with `list.SelectItem ` would catch `other`, but it would miss a null row, which the fake logs as `list.SelectItem null`, and any row with another code. I therefore want a small fixture helper, `Called`, that tells whether any log entry begins with a given text. If the document wrongly selected `other`, the present count would be 0 and the test would pass, whereas `Called("list.SelectItem")` returns true and the expectation fails. A log with only resets, added rows and sizing passes under both checks.

An empty `CQuote` is also an unlikely focused row. A more realistic one is a position of folder 2 while folder 1 is shown, and giving it code 1301 makes it share its code with a shown position. A document that matched the focused row by code instead of by record would then select the wrong position, and the new case pins that down. I call `ShowFolder(6, 1)` before it, because the portfolio probably takes its current folder from there, and `Show(6, 1)` afterwards clears the log so that only the sheet switch is examined.

The absence of a selection proves little if no rows were filled or if the folder 2 position was shown after all. The new case therefore also expects exactly one `list.AddItem 1301`: the folder 1 position is added and its namesake is not. `ASSERT_NE` on `elsewhere` keeps a refused position from turning the case into one with no focused row. The stricter check rests on the behaviour that the test's own comment states, so the document should need no change.

@@ -43,6 +43,11 @@
             trade.sellYear = 2026, trade.sellMonth = 4, trade.sellDay = 1;
         }
         return doc_->Portfolio().AddPosition(trade);
+    }
+    // Whether a logged call begins with `call`, whatever row it names.
+    bool Called(const std::string& call) const {
+        return std::any_of(log_.begin(), log_.end(),
+                           [&](const std::string& line) { return line.rfind(call, 0) == 0; });
     }
     // The holdings' codes, and the summary records by their captions.
     std::vector<std::string> Holdings() {
@@ -196,12 +201,21 @@
               (CallLog{"list.ResetList 3", "list.Suspend", "list.AddItem 1301", "list.AddItem 9984",
                        "list.AddItem ", "list.Resume", "list.SelectItem 1301",
                        "list.AutoSizeColumns", "list.UpdateRowCounts"}));
-    // A focused row the sheet does not show is not selected.
+    // With a focused row the sheet does not show, no row is selected: a record of no list,
     CQuote other;
     Show(6, 1);
     list_.current = &other;
     doc_->ShowSheet();
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "list.SelectItem 1301"), 0);
+    EXPECT_FALSE(Called("list.SelectItem"));
+    // and a position of another folder, though a shown one has the same code.
+    CQuote* elsewhere = Position("1301", 2, false);
+    ASSERT_NE(elsewhere, nullptr);
+    doc_->ShowFolder(6, 1);
+    Show(6, 1);
+    list_.current = elsewhere;
+    doc_->ShowSheet();
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "list.AddItem 1301"), 1);
+    EXPECT_FALSE(Called("list.SelectItem"));
     (void)first;
 }
 
